When several toasts come in quick succession, they are drawn on top of each other. All the general toasts are built at one position and all the quest toasts at another, so a newer message covers an older one that is still showing, and the older one becomes unreadable.

Toasts of the same pool should appear in separate rows, with the first toast of the pool on top and a small gap between rows. The rows must stay inside the area that their pool already has. A message may therefore show in any row of its area. Pool sizes and object names stay as they are.

The toasts of a pool share one spot. `BuildToasts` creates three general toasts under `Toasts` and two quest toasts under `QuestToasts`, and each `AddToast` call gets 0 as its `y`. `AddToast` passes that value straight to `UIBuilder::CreateElement` as the position, so siblings of the same 900 by 140 size lie exactly on each other. The manager uses the objects of a pool in turn and shows a burst one toast every 0.35 s, so two or more are probably on screen together whenever the toast animation lasts longer than that.

The back image makes this worse, not better. Its colour is black with an alpha of 0.75, so the lower toast's text probably shines through the upper one faintly, and the two messages blur together. The room for separate rows already exists: the general area is 480 high and the quest area 300, while a toast is only 140 high. The `y` parameter is there as well, but no call makes use of it.

I want each toast of a pool to have its own row, centred as a group in the pool's area. With a gap of 20, three rows need 3 × 140 + 2 × 20 = 460, which fits in 480. Two rows need 2 × 140 + 20 = 300, which fills the quest area exactly. The areas themselves can therefore keep their sizes and positions, and quest rows cannot reach down into the general ones.

For the general pool, `Toast0`, `Toast1` and `Toast2` all have a local y of 0 today. With rows they get 160, 0 and -160. The area is centred at 300 on the canvas, so the toasts' centres go from 300 for all three to 460, 300 and 140. For the quest pool, `QuestToast0` and `QuestToast1` go from 0 and 0 to 80 and -80, which is 780 and 620 on the canvas instead of 700 for both. Neighbouring centres are 160 apart in each pool, so 20 units stay free between two toasts.

The two loops in `BuildToasts` differ only in names, numbers and the target vector. If I put the row arithmetic into both, the same formula would stand twice with different counts. I prefer a small constant description of each area, holding its names, height, position and number of toasts, and one helper that fills a pool from it. The count then lives in one place and feeds both the loop and the row positions. The helper takes the pool as a vector of `engine::Ref<InGameNotification>`, so I include the headers for both types directly.

An alternative is to give a toast its place when it is shown, so that a lone message always uses the top row. That decision belongs to `InGameNotiManager`, which owns the rotation, and it would mix layout into the queueing. With fixed rows, the cost is that a lone message appears in whichever row is next in turn: the first at the top, the next one below it, and so on. That is a visible change, but the message stays inside its area, and the order within a burst reads from top to bottom until the pool wraps.

Wrapping itself does not change. A fourth general message in a burst still goes to `Toast0`, now in the top row, and reuses that object as before. Rows prevent different toasts from covering each other; they do not add capacity. One thing still has to be checked: whether the animation in `Toast.json` sets the object's position. If it did, it would override the row, and the movement would have to be relative to the starting place.

Someone may later raise a pool's count or the toast height without looking at the area. Since all the numbers are compile-time constants, a `static_assert` for each area can reject rows that do not fit. A fourth general toast would need 4 × 140 + 3 × 20 = 620 and would fail against 480 at build time instead of spilling over the screen. That is cheaper than a runtime check and needs no error path in the scene builder.

The object names, the order of the two areas under the canvas and the order of the toasts in each pool stay the same, so lookups by path such as `Toasts/Toast0` keep working, and `MainSceneNew` calls `BuildToasts` as before. A test should build the toasts and compare the local y of each pool's objects with 160, 0, -160 and 80, -80. It should also check that the pools still hold three and two entries, and that each toast starts inactive.

@@ -1,12 +1,14 @@
 #include "flow/scenes/SceneServices.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sound/SoundConfiguration.h"
 #include "core/sound/SoundManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,11 +32,38 @@
 // Above every other canvas of the game (levels, transition, developer panels, whose messages are
 // toasts too), below only the consent dialog; toasts take no taps.
 constexpr int kToastCanvasOrder = 300;
-constexpr int kGeneralToasts = 3;
-constexpr int kQuestToasts = 2;
+
+constexpr float kToastWidth = 900;
+constexpr float kToastHeight = 140;
+constexpr float kRowGap = 20;
+
+// The part of the canvas one pool shows in. Each of its toasts has a row of its own, so the toasts
+// of a burst do not cover each other.
+struct ToastArea {
+    const char* name;
+    const char* toastName;  // followed by the toast's number
+    float height;
+    float y;
+    int toasts;
+};
+
+// General toasts in the upper middle, quest progress near the top.
+constexpr ToastArea kGeneralArea{"Toasts", "Toast", 480, 300, 3};
+constexpr ToastArea kQuestArea{"QuestToasts", "QuestToast", 300, 700, 2};
+
+// The height of so many rows with the gaps between them.
+constexpr float RowsHeight(int rows) { return rows * kToastHeight + (rows - 1) * kRowGap; }
+
+static_assert(RowsHeight(kGeneralArea.toasts) <= kGeneralArea.height, "the general toasts do not fit their area");
+static_assert(RowsHeight(kQuestArea.toasts) <= kQuestArea.height, "the quest toasts do not fit their area");
+
+// The middle of a row, measured from the middle of its area; row 0 is the topmost.
+constexpr float RowY(int row, int rows) {
+    return (RowsHeight(rows) - kToastHeight) / 2 - row * (kToastHeight + kRowGap);
+}
 
 InGameNotification& AddToast(GameObject& parent, const std::string& name, float y) {
-    GameObject& go = UIBuilder::CreateElement(parent, name, {900, 140}, {0, y});
+    GameObject& go = UIBuilder::CreateElement(parent, name, {kToastWidth, kToastHeight}, {0, y});
     auto& back = go.AddComponent<engine::Image>();
     back.sprite = "toast_back";
     back.color = engine::Color(0, 0, 0, 0.75f);
@@ -45,6 +74,12 @@
     toast.animator = Widgets::AddAnimator(go, "Toast.json");
     go.SetActive(false);
     return toast;
+}
+
+void AddPool(GameObject& root, const ToastArea& area, std::vector<engine::Ref<InGameNotification>>& pool) {
+    GameObject& parent = UIBuilder::CreateElement(root, area.name, {kToastWidth, area.height}, {0, area.y});
+    for (int row = 0; row < area.toasts; ++row)
+        pool.emplace_back(AddToast(parent, area.toastName + std::to_string(row), RowY(row, area.toasts)));
 }
 
 }  // namespace
@@ -68,12 +103,8 @@
     engine::Canvas& canvas = UIBuilder::CreateCanvas("ToastCanvas", kToastCanvasOrder, &scene);
     GameObject& root = canvas.gameObject();
     auto& toasts = root.AddComponent<InGameNotiManager>();
-    // General toasts in the upper middle, quest progress near the top.
-    GameObject& general = UIBuilder::CreateElement(root, "Toasts", {900, 480}, {0, 300});
-    for (int i = 0; i < kGeneralToasts; ++i) toasts.notifications.emplace_back(AddToast(general, "Toast" + std::to_string(i), 0));
-    GameObject& quest = UIBuilder::CreateElement(root, "QuestToasts", {900, 300}, {0, 700});
-    for (int i = 0; i < kQuestToasts; ++i)
-        toasts.questNotifications.emplace_back(AddToast(quest, "QuestToast" + std::to_string(i), 0));
+    AddPool(root, kGeneralArea, toasts.notifications);
+    AddPool(root, kQuestArea, toasts.questNotifications);
     return toasts;
 }
 
